The seed corpus writer accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target means regenerating those of every target. Let the user list target names after the folder, so that only those targets' seeds are written. With no names it should write them all as today. A name that matches no target should be reported on standard error and give a failing exit status.

Today `main` insists on `argc == 2` and then runs a fixed sequence: `MenuSeeds` for each layout below `kMenuLayouts`, then `CfgSeeds` for the four CFG.BIN targets. There is no way to ask for a part of that. Someone working on one loader has to rewrite the seeds of all the targets, which also touches corpus folders that have nothing to do with the work. Any extra argument just prints the usage line and returns 2.

Selecting by target name is the natural choice, because the name is already the folder under which the seeds are stored and the first argument of `CfgSeeds`. The one obstacle is that `MenuSeeds` builds its own name from the layout, so `main` does not know it before the call. I pass the name in as `target`, the way `CfgSeeds` already takes it. Otherwise the "fuzz_menu_l" prefix would have to be spelled in two places. Filtering further down, at each individual seed, would also work, but it would still generate every file before throwing most of them away.

In `main`, the arguments after the folder go into `wanted`, and `all` records whether that list starts out empty. It has to be recorded up front, because each target that is reached takes its name off the list. An empty list later on means that every name was found, not that everything was requested. Whatever remains at the end matched no target, so those names are exactly the ones to report. This avoids keeping a second list of valid names that could drift from the calls. The cost is that a misspelled name is reported only after the valid ones have been written. I accept that, because the valid seeds are what was asked for and the exit status still shows the mistake.

Take the arguments `corpus fuzz_cfg_gps`. At present `argc` is 3, so the usage line appears and nothing is written. With the change, only `CfgSeeds` with class 23 runs and the result is 0. With `corpus fuzz_menu_l1 fuzz_cfg_gsp`, the layout 1 menu seeds are written, `fuzz_cfg_gsp` is named on standard error and the result is 2. With `corpus` alone, `all` is true and the same calls run in the same order as now. A target named twice is written once, since `std::erase` removes every equal entry.

Writing a subset is only sound if a target's seeds do not depend on the targets written before it. That should hold, because `fuzz::StartRun` is documented to put all process state back to its start. A check should compare one target's folder from a limited run with the same folder from a full run, confirm that no other target folder appears, and cover the unknown name's exit status.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets into <folder>/<target>/:
 // files as the writers produce them for several models, and a few with
 // the values and sizes that the loaders must repair or refuse. Each seed
-// starts with the model-choice byte of its target.
+// starts with the model-choice byte of its target. Target names given
+// after the folder limit the run to those targets; without any, the seeds
+// of all targets are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +47,7 @@
   return fuzz::ReadCardFile("menu.dat");
 }
 
-void MenuSeeds(int layout) {
-  const std::string target = "fuzz_menu_l" + std::to_string(layout);
+void MenuSeeds(const std::string& target, int layout) {
   const std::vector<fuzz::Slot> models = fuzz::MenuLayoutModels(layout);
   for (std::size_t i = 0; i < models.size() && i < 6; ++i)
     Seed(target, "factory_" + std::to_string(models[i].code()), static_cast<uint8_t>(i), FactoryMenu(models[i]));
@@ -172,15 +173,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
-  for (int layout = 0; layout < kMenuLayouts; ++layout) MenuSeeds(layout);
-  CfgSeeds("fuzz_cfg_wifi", 8192);
-  CfgSeeds("fuzz_cfg_gps", 23);
-  CfgSeeds("fuzz_cfg_module", fuzz::kModuleChoiceClass);
-  CfgSeeds("fuzz_cfg_plain", 22);
-  return 0;
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  const bool all = wanted.empty();
+  // Takes a target's name off the list, so that only unknown names remain.
+  const auto chosen = [&](const std::string& target) { return all || std::erase(wanted, target) > 0; };
+  for (int layout = 0; layout < kMenuLayouts; ++layout) {
+    const std::string target = "fuzz_menu_l" + std::to_string(layout);
+    if (chosen(target)) MenuSeeds(target, layout);
+  }
+  const auto cfg = [&](const std::string& target, uint16_t cls) {
+    if (chosen(target)) CfgSeeds(target, cls);
+  };
+  cfg("fuzz_cfg_wifi", 8192);
+  cfg("fuzz_cfg_gps", 23);
+  cfg("fuzz_cfg_module", fuzz::kModuleChoiceClass);
+  cfg("fuzz_cfg_plain", 22);
+  for (const std::string& name : wanted) std::fprintf(stderr, "%s: no fuzz target '%s'\n", argv[0], name.c_str());
+  return wanted.empty() ? 0 : 2;
 }
